The gallery run spells out the same steps for picture after picture. Five list pages repeat the same build-and-draw pair with a separately built readiness check. Every screen that the run constructs around a bloc of its own repeats the ownership handover, and several also pass a condition that is always true. A new picture means copying this, and a forgotten handover leaks the bloc unnoticed. The shared steps should be stated once, so that each picture gives just what sets it apart. The pictures, their names, sizes, order and waiting conditions must stay as they are.

The list pages come first. The present code defines a lambda `loaded` that takes a page and returns another lambda, which tells whether the page is ready. Each of the devices, errors, status, conditions and processes pages is then built into the reused variable `page` and passed to `galleryPage` together with `loaded(page)`. The page is therefore named three times per picture, although only the build function and the picture's name differ between the five.

The reused variable is a small trap of its own. `galleryPage` deletes the page once its picture is saved, so between two pictures `page` points to a deleted widget until the next assignment. Nothing goes wrong today, because each assignment follows directly. But someone who copies a pair and leaves out the first half would hand a deleted page to `galleryPage`.

The second repetition is in the screens that the run builds itself: two device editors, the brand logos, the status, error and process editors and the storage place editor. Each creates a bloc, creates a screen that refers to it, and then calls `bloc->setParent(screen)` so that the bloc is deleted along with the screen. The reason is explained once, in the first device editor block, and the blocks below rely on the reader having seen it there. If a new block omits the call, the picture still comes out right and the bloc simply leaks, so nobody would notice.

The third repetition is the condition `[] { return true; }`. The second device editor and the status, error and process editors have nothing left to wait for when they are drawn, yet each must still spell out a lambda that says so, because the condition stands before the size in the parameters of `galleryPage`. It is noise at the call, and a reader has to work out that it means no condition at all.

For the list pages I want one local lambda, `listPage`, that takes the build function and the picture's name. It builds the page, waits and draws, and it captures `services` by reference, which is safe because the lambda is only called while `services` is in scope. All five build functions take a `const MasterDataServices &` and return a `QWidget *`, so a plain function pointer is enough as the parameter type. The page pointer then lives only inside that lambda and cannot be used again after its deletion.

A table of names and functions with a loop over it would do the same, but it needs a struct or a pair type for five entries and reads no better than five short calls. The storage places page stays outside the lambda. Its condition asks for the branches, the data and the loaded status, and stretching the common lambda with an optional condition for a single page would bring back the complexity I am removing.

Inside the readiness check I can also simplify the test. It collects all `BlocBase` children and all widgets named `editRecordButton` into lists, only to ask whether each list has an entry. `findChild` answers that directly, since it searches recursively by default just as `findChildren` does and returns null when there is no match. Take an errors page with one bloc and seven edit buttons: today the lists have sizes 1 and 7 and the check gives true, and with `findChild` both pointers are non-null and it gives true as well. With one bloc and no button, the sizes are 1 and 0 and the check gives false; the second pointer is then null and the result is again false. Such a page still uses up the five seconds and is drawn as it is.

For the screens I add a function `galleryScreen` beside `galleryPage`. It takes the screen, its bloc, the name, the size and an optional condition, sets the parent and passes the rest on to `galleryPage`. The explanation of the ownership moves to this function, where it applies to all its callers. The size comes before the condition, because all seven callers give a size and only three need a condition. Swapping two arguments by mistake does not compile, since a size is no condition and a bloc is no widget.

I considered a template that constructs the screen from the bloc and forwards the remaining constructor arguments. It fits most of the screens, but `AddStoragePlaceScreen` takes the list's bloc first and its own bloc second, so that one would need an exception or an awkward duplicate argument. Handing over a finished screen works for all seven alike, and the constructor calls stay readable where they are.

One detail does change: the moment at which the bloc gets its parent. Today it happens before `LoadDevice`, `LoadManufacturers` or `ListDeviceGroups` is added, and afterwards it happens when the picture is about to be drawn. In the block for `device_editor_new_inputs` that is even after the wait for the errors and cards and after `EditMode`. This has no effect on the result, because the parent only matters when the screen is deleted, and only `galleryPage` deletes it. By then the parent is set, so the bloc still goes after the screen's own destructor has run.

The process editor shows the effect on a simple case. Today it sets the parent and then calls `galleryPage` with `process_editor`, the constant condition and 900 by 600. Afterwards it calls `galleryScreen` with the screen, the bloc, the same name and the same size, and the default condition returns true as well. The same page, condition and size reach `galleryPage`, so the fixed pause of `galleryWait` remains the only wait. For `device_editor` the condition on the errors and the complete cards is passed through unchanged, with 1200 by 1300.

This code checks nothing by itself; its result is the set of pictures. What has to hold is therefore that a run leaves the same file names in the same order, each with its present size, from `devices` to `storage_place_editor`. The comment in the second device editor block says that the condition is constantly true, which no longer matches a call without a condition, so I reword it. The storage place block keeps deleting its unshown list after the screen is gone, because `galleryScreen` returns only after `galleryPage` has deleted that screen.

@@ -62,6 +62,18 @@
     delete page;
 }
 
+// Draws a screen that was built here around a bloc of its own. The screen holds the bloc by
+// reference, so callers create the bloc first; here it becomes a child of the screen. When
+// galleryPage deletes the screen, Qt deletes the bloc with it, after the screen's own destructor has
+// run, so callers must touch neither of them afterwards. Without a condition, just the fixed pause
+// of galleryWait precedes the picture.
+void galleryScreen(QWidget *screen, BlocBase *bloc, const QString &name, QSize size,
+                   const std::function<bool()> &done = [] { return true; })
+{
+    bloc->setParent(screen);
+    galleryPage(screen, name, done, size);
+}
+
 } // namespace
 
 namespace {
@@ -80,27 +92,21 @@
         MasterDataServices services;
         services.api = env.api();
         services.dialogs = dialogs;
-        // Builds the readiness check for one list page: it must contain a bloc and at least one
+        // Builds and draws one list page. It is ready when it contains a bloc and at least one
         // widget named editRecordButton. A page without such a button uses up the full five
         // seconds and is then drawn as it is.
-        const auto loaded = [](QWidget *page) {
-            return [page] {
-                const auto holders = page->findChildren<BlocBase *>();
-                return !holders.isEmpty() &&
-                       page->findChildren<QWidget *>(QStringLiteral("editRecordButton")).size() > 0;
-            };
+        const auto listPage = [&services](QWidget *(*build)(const MasterDataServices &), const QString &name) {
+            QWidget *page = build(services);
+            galleryPage(page, name, [page] {
+                return page->findChild<BlocBase *>() && page->findChild<QWidget *>(QStringLiteral("editRecordButton"));
+            });
         };
-        QWidget *page = buildDevicesPage(services);
-        galleryPage(page, QStringLiteral("devices"), loaded(page));
-        page = buildErrorsPage(services);
-        galleryPage(page, QStringLiteral("errors"), loaded(page));
-        page = buildStatusPage(services);
-        galleryPage(page, QStringLiteral("status"), loaded(page));
-        page = buildConditionsPage(services);
-        galleryPage(page, QStringLiteral("conditions"), loaded(page));
-        page = buildProcessesPage(services);
-        galleryPage(page, QStringLiteral("processes"), loaded(page));
-        page = buildStoragePlacesPage(services);
+        listPage(buildDevicesPage, QStringLiteral("devices"));
+        listPage(buildErrorsPage, QStringLiteral("errors"));
+        listPage(buildStatusPage, QStringLiteral("status"));
+        listPage(buildConditionsPage, QStringLiteral("conditions"));
+        listPage(buildProcessesPage, QStringLiteral("processes"));
+        QWidget *page = buildStoragePlacesPage(services);
         // This page gets a check of its own because branches and storage places are separate parts
         // of its state. Both must be present and the status must be loaded before the picture is
         // taken.
@@ -120,39 +126,32 @@
             Q_UNUSED(total);
             auto *bloc = new AddDeviceBloc(list.value(0), devices, errors);
             auto *screen = new AddDeviceScreen(*bloc, dialogs, false);
-            // The screen holds its bloc by reference, so the bloc is created first and handed to
-            // the screen as a child afterwards. When galleryPage deletes the screen, Qt deletes
-            // the bloc with it, after the screen's own destructor has run. The other editor blocks
-            // below follow the same pattern.
-            bloc->setParent(screen);
             bloc->add(LoadDevice{});
-            galleryPage(screen, QStringLiteral("device_editor"),
-                        [screen, bloc] { return bloc->state().errors && screen->cardsComplete(); }, {1200, 1300});
+            galleryScreen(screen, bloc, QStringLiteral("device_editor"), {1200, 1300},
+                          [screen, bloc] { return bloc->state().errors && screen->cardsComplete(); });
         }
         {
             // With nullopt instead of a device, the editor opens for a new record.
             auto *bloc = new AddDeviceBloc(std::nullopt, devices, errors);
             auto *screen = new AddDeviceScreen(*bloc, dialogs, false);
-            bloc->setParent(screen);
             bloc->add(LoadDevice{});
             (void)QTest::qWaitFor([screen, bloc] { return bloc->state().errors && screen->cardsComplete(); }, 5000);
             // Edit mode is requested after the wait for the errors and the cards, so the picture
             // shows the inputs on an editor that has finished loading.
             bloc->add(EditMode{});
-            // The loading was already waited for above, so the condition is constantly true and
-            // just the fixed pause of galleryWait remains.
-            galleryPage(screen, QStringLiteral("device_editor_new_inputs"), [] { return true; }, {1000, 1300});
+            // The loading was already waited for above, so no condition is given and just the
+            // fixed pause of galleryWait remains.
+            galleryScreen(screen, bloc, QStringLiteral("device_editor_new_inputs"), {1000, 1300});
         }
         {
             auto *bloc = new DeviceImageBloc(devices);
             auto *screen = new DeviceImagesScreen(*bloc);
-            bloc->setParent(screen);
             bloc->add(LoadManufacturers{});
             // The manufacturers count as loaded once the state holds eight controllers or more.
             // With seven, for example, the wait would run to its limit and the picture would show
             // those seven.
-            galleryPage(screen, QStringLiteral("brand_logos"), [bloc] { return bloc->state().controllers.size() >= 8; },
-                        {1000, 1000});
+            galleryScreen(screen, bloc, QStringLiteral("brand_logos"), {1000, 1000},
+                          [bloc] { return bloc->state().controllers.size() >= 8; });
         }
         {
             auto statuses = std::make_shared<ApiStatusRepository>(api);
@@ -162,14 +161,12 @@
             // default-constructed one.
             auto *bloc = new AddStatusBloc(statuses, list.value(1));
             auto *screen = new AddStatusScreen(*bloc, dialogs, false);
-            bloc->setParent(screen);
-            galleryPage(screen, QStringLiteral("status_editor"), [] { return true; }, {1000, 1500});
+            galleryScreen(screen, bloc, QStringLiteral("status_editor"), {1000, 1500});
         }
         {
             auto *bloc = new AddErrorBloc(std::nullopt, errors);
             auto *screen = new AddErrorScreen(*bloc, dialogs, false);
-            bloc->setParent(screen);
-            galleryPage(screen, QStringLiteral("error_editor_new"), [] { return true; }, {900, 600});
+            galleryScreen(screen, bloc, QStringLiteral("error_editor_new"), {900, 600});
         }
         {
             auto processes = std::make_shared<ApiProcessRepository>(api);
@@ -177,8 +174,7 @@
             // record.
             auto *bloc = new AddProcessBloc(processes, Process{2, QStringLiteral("Express-Reparatur"), false, true});
             auto *screen = new AddProcessScreen(*bloc, dialogs);
-            bloc->setParent(screen);
-            galleryPage(screen, QStringLiteral("process_editor"), [] { return true; }, {900, 600});
+            galleryScreen(screen, bloc, QStringLiteral("process_editor"), {900, 600});
         }
         {
             // This list page is not shown. It is built for its bloc, which supplies the record,
@@ -192,10 +188,9 @@
             auto *bloc = new AddStoragePlaceBloc(listBloc->branchRepository(), listBloc->deviceRepository(),
                                                  listBloc->storagePlaceRepository(), place);
             auto *screen = new AddStoragePlaceScreen(*listBloc, *bloc, dialogs);
-            bloc->setParent(screen);
             bloc->add(ListDeviceGroups{});
-            galleryPage(screen, QStringLiteral("storage_place_editor"),
-                        [bloc] { return bloc->state().groups.has_value(); }, {1000, 700});
+            galleryScreen(screen, bloc, QStringLiteral("storage_place_editor"), {1000, 700},
+                          [bloc] { return bloc->state().groups.has_value(); });
             // The editor screen refers to the list's bloc, so the list may go only after
             // galleryPage has deleted the screen.
             delete list;
